In the pugixml binding code, looking up a child by name, counting repeated children, fetching one by index, adding one and inserting one each run their own scan over the children. The same matching and counting rules are therefore spelled out several times, and inserting an item counts them all and then scans again to find the position. I want these operations to share one definition of how repeated children are found and numbered, so that they cannot drift apart. Results, document order and error messages must stay exactly as they are, and a rejected insert must still leave the document untouched.

The rule for what counts as a repeated child is already in one place: `is_named` accepts an element node whose local name equals the requested name. What is not in one place is the scan around it. `child_by_local_name`, `count`, `item` and `add` each loop over `children()` and call `is_named`, and each loop keeps something different: the first match, a total, a running index, or the last match. Those are four small variations of one traversal.

`insert` has no loop of its own, but it shows the cost of that layout. It calls `count(name)`, which visits every child, and then, for a position before the end, calls `item(name, index)`, which starts again from the first child. It also takes the result of `item` apart with `.node()` to get back to the pugixml node it needs. The bounds check in `insert` and the one inside `item` therefore both cover the same index, although the second one can no longer fail.

None of this gives a wrong answer today. The weakness is that the numbering has to agree between separately written loops. `item` relies on `i++ == index` behind a short-circuiting `&&`, so `i` grows only for matching children and equals the full count when the loop runs out. That is correct but easy to break, and the error text uses `i` as the count, so a slip there would also give a misleading message.

I want one function, `walk_named`, that goes over the matching children in document order and stops at a given index. It returns a small struct, `NamedWalk`, with three facts: `at`, the child at that index or null; `last`, the matching child just before the stop; and `passed`, how many matching children came before the stop. Each operation then reads the field it needs. A constant, `kToEnd`, holds the largest `std::size_t` value, which no child reaches as an index, so the walk covers all the children.

I considered a helper that collects the matching nodes into a `std::vector`. It would make every caller short, but it allocates on each call, and `child_by_local_name` would gather all the matches only to use the first. A first/next pair of cursor functions avoids the allocation, but `count` and `item` would still each need a loop with its own counter, which is exactly the part I want to write once. With the struct, asking for index 0 stops at the first match, just as the present lookup does.

Take an owner `root` whose children are `A`, `B`, `A`. Today `count("A")` gives 2, and `item("A", 1)` skips `B` and returns the second `A`. With the walk, `kToEnd` gives `passed` equal to 2, and index 1 gives `at` equal to that same second `A`. Asking for `item("A", 5)` today leaves `i` at 2 and raises "root has no A item 5 (it has 2)". The walk runs out with `at` null and `passed` equal to 2, so the message has the same text.

For the same owner, `insert("A", 1)` today visits all three children to count them, and then walks up to the third child again to find the node to insert before. The new version makes a single walk, finds the second `A` in `at`, and inserts before it. `insert("A", 3)` finds no node at that index and has `passed` equal to 2, so it raises "cannot insert A at 3 (there are 2)", as it does now.

In `insert` the order of the checks changes, so I need to be sure that the outcome does not. If `at` is set, the index is below the count, and the bounds error could not apply. If `at` is null, the walk went through all the children, so `passed` is the full count and `index > passed` is the same condition as today. What remains is an index equal to the count, which goes to `add`. A non-null `at` also means that `node_` exists, so that branch can insert through `node_` directly without calling `materialise`.

The case that needs most care is a handle whose element is still missing. Its `node_` is null, and the loops already treat a null node as having no children, so `passed` is 0 and only index 0 is accepted. A larger index must throw before anything is created, and it does, because `materialise` is called only from `add`, after the check. A rejected insert on a missing owner therefore still leaves the tree untouched.

It is tempting to let `insert` use `last` from its own walk at the end position as well and so skip the second walk inside `add`. I decide against that. Another copy of a missing handle may have created the owner, with items in it, before this one writes; `materialise` then probably picks up that existing element. `add` materialises first and walks afterwards, so it sees those items and places the new one after them. A `last` taken before materialising would be null, and the new item would go after every other child instead of next to its namesakes. So an insert at the end keeps its two walks, and a comment says why.

Callers depend on this through the list types: `env.evento().add()` builds event documents, and `t.XPath().add("last")` adds a text item. Both call `add` on their owner, whose signature and placement rule are unchanged: right after the last child of that name, or at the end when there is none. The helper, its struct and the constant stay in the anonymous namespace, so the header has nothing new to declare.

A test should pin down the agreement between the operations on an owner with other elements mixed in and with a prefixed name such as `x:A`. It should compare `count` with the highest index that `item` accepts, insert at the start, in the middle and at the count, and check both messages for an index that is too large. It should also cover a missing owner: index 1 throws and leaves the document text as it was, and index 0 creates the owner. One more case should insert through a stale copy after another copy has already added an item, since that is where reusing the first walk would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the Element handle over pugixml nodes and the document helpers behind Document. Reads
- * look children up by local name and never change the tree. An absent sub-element is kept as its
+ * look children up by local name and never change the tree. Every lookup of a child by name, and
+ * every count or position among repeated ones, comes from walk_named. An absent sub-element is kept as its
  * nearest existing ancestor plus the names still missing, and the first write through it calls
  * materialise to create that path. New children go after existing ones of the same name, and
  * append_copy carries the namespace declarations a copied element depended on.
@@ -16,6 +17,33 @@
 
 bool is_named(pugi::xml_node n, std::string_view name) {
   return n.type() == pugi::node_element && local_name(n.name()) == name;
+}
+
+// Where a walk over the children of one local name stopped.
+struct NamedWalk {
+  pugi::xml_node at;       // the child at the index asked for, null when there are too few
+  pugi::xml_node last;     // the child of that name just before the stop, null when none
+  std::size_t passed = 0;  // how many children of that name come before the stop
+};
+
+// An index no child reaches, so the walk runs to the end: `passed` is then the count and `last`
+// the last child of the name.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// Walks the children of `parent` of that local name, in document order, up to the one at `index`.
+// A null parent has no children, so nothing is passed.
+NamedWalk walk_named(pugi::xml_node parent, std::string_view name, std::size_t index) {
+  NamedWalk walk;
+  for (pugi::xml_node c : parent.children()) {
+    if (!is_named(c, name)) continue;
+    if (walk.passed == index) {
+      walk.at = c;
+      break;
+    }
+    walk.last = c;
+    ++walk.passed;
+  }
+  return walk;
 }
 
 // Namespace declarations are skipped: "xmlns:Id" has local name "Id" and would otherwise answer
@@ -49,9 +77,7 @@
 }
 
 pugi::xml_node child_by_local_name(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c : parent.children())
-    if (is_named(c, name)) return c;
-  return {};
+  return walk_named(parent, name, 0).at;
 }
 
 std::string Element::xml() const {
@@ -115,42 +141,37 @@
 }
 
 std::size_t Element::count(std::string_view name) const {
-  std::size_t n = 0;
-  for (pugi::xml_node c : node_.children())
-    if (is_named(c, name)) ++n;
-  return n;
+  return walk_named(node_, name, kToEnd).passed;
 }
 
 Element Element::item(std::string_view name, std::size_t index) const {
-  std::size_t i = 0;
-  for (pugi::xml_node c : node_.children())
-    if (is_named(c, name) && i++ == index) return Element{c};
+  const NamedWalk walk = walk_named(node_, name, index);
+  if (walk.at) return Element{walk.at};
   const std::string owner = node_ ? std::string(local_name(node_.name())) : std::string("a missing element");
   throw BindingError(owner + " has no " + std::string(name) + " item " + std::to_string(index) + " (it has " +
-                     std::to_string(i) + ")");
+                     std::to_string(walk.passed) + ")");
 }
 
 Element Element::add(std::string_view name) {
   // Materialising first creates a missing owner. The new item goes right after the last item of
   // its name, keeping repeated items together, or at the end when there is none.
   pugi::xml_node owner = materialise();
-  pugi::xml_node last;
-  for (pugi::xml_node c : owner.children())
-    if (is_named(c, name)) last = c;
+  const pugi::xml_node last = walk_named(owner, name, kToEnd).last;
   const std::string tag(name);
   return Element{last ? owner.insert_child_after(tag.c_str(), last) : owner.append_child(tag.c_str())};
 }
 
 Element Element::insert(std::string_view name, std::size_t index) {
-  const std::size_t n = count(name);
-  if (index > n)
+  const NamedWalk walk = walk_named(node_, name, index);
+  if (walk.at) return Element{node_.insert_child_before(std::string(name).c_str(), walk.at)};
+  // No child is at `index`, so the walk ran to the end and `passed` is the whole count.
+  if (index > walk.passed)
     throw BindingError("cannot insert " + std::string(name) + " at " + std::to_string(index) + " (there are " +
-                       std::to_string(n) + ")");
+                       std::to_string(walk.passed) + ")");
   // A missing owner counts zero, so only index 0 is accepted there, and add then creates the
-  // owner.
-  if (index == n) return add(name);
-  const pugi::xml_node before = item(name, index).node();
-  return Element{materialise().insert_child_before(std::string(name).c_str(), before)};
+  // owner. `walk.last` is not reused: another copy of a missing handle may have created the owner
+  // and its items already, and add looks for them after materialising.
+  return add(name);
 }
 
 Element Element::append_copy(const Element& source) {
